The font tests state the same facts in more than one place. The family and style of nearly every embedded face are written out twice, once for the binary resources and once for the catalogue accessors, and the two lists have drifted: the Inter Bold accessor is never checked. The expected resource count is a separate literal, and the fallback test keeps changing one shared role, so each expectation depends on the lines above it. Describe each face once, have both tests rely on that description, Inter Bold included, and make each fallback expectation readable by itself. Keep every existing check.

Two tests here ask nearly the same question of the same set of faces. The resource test loads the bytes behind each entry of `kResources` and compares the typeface's name and style with the table. The catalogue test calls an accessor and makes the same comparison, but it takes the expected family and style from its own local array. A face is therefore described in two places, and nothing ties those descriptions together.

The cost of that already shows. `kResources` has ten rows and the catalogue test's `cases` has nine. The row missing from the second array is the one for `interBold`, which I know `FontCatalog` declares next to the other accessors. Nothing in the test explains the omission, so it is probably an oversight, and it is the kind that two hand-maintained lists invite.

The size of the table is duplicated as well. The resource test asserts that `namedResourceListSize` is 10, and its comment explains that `kResources` holds exactly ten entries. The assertion exists to keep the loop inside the array, yet the number is typed by hand. If someone adds a resource and raises the literal but forgets the row, the guard passes and the loop reads past the end.

The simplest cure is to let one row describe one face completely: resource identifier, file name, family, style and catalogue accessor. I rename the struct to `FaceCase` and the table to `kFaces`, since a row is no longer only about a resource. The accessor is a plain function pointer, the same type that the catalogue test already uses for its `get` member, so the table gains no new kind of machinery.

I considered keeping two tables and sharing only named constants for the family and style strings. That would remove the repeated literals, but it would leave two lists to keep in step, and a missing accessor would still go unnoticed. With an accessor column, a new row that leaves the column out gets a null pointer, and the catalogue test then fails loudly when it calls it. That is a better outcome than silence.

The order of the rows has to stay as it is. The resource test compares row `i` with entry `i` of `namedResourceList`, so the table must follow the order in which `BinaryData` enumerates its resources. The catalogue test does not care about order, so it can walk the same rows. I keep the comment about ordering and make it name the test that depends on it, because two tests now read the table.

For the count, I compare `namedResourceListSize` with `std::size(kFaces)`, cast to `int` to match the other operand. The table has ten rows, so the expected value today is still 10. The difference is that the guard now follows the array it protects. `std::size` needs `<iterator>`, which I include directly. The headers already rely on C++17 features such as inline constexpr variables, so the function is available.

The three comparisons that follow a loaded typeface are also identical in both tests, so they go into a helper, `expectFace`. There is one trap here. A failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a null typeface still stops the test at the same point. The name and style comparisons remain non-fatal, as they are now.

Take the row for `"InterBold_ttf"` as an example. Under the present lines, the resource test checks that its bytes give family `"Inter"` and style `"Bold"`, while the catalogue test never calls `interBold`. Under the new lines, the catalogue test calls `interBold()`, expects the same two strings, and then calls it again to check that the second pointer equals the first. I expect this to hold, because the catalogue is documented as parsing each embedded typeface once and keeping it for the process. It is still the one new expectation here, so it is the one to watch when the tests are built.

The catalogue test's trace label changes slightly. It currently joins family and style, giving for example `Inter Regular`, and it will now print the resource identifier, `InterRegular_ttf`. This text appears only when a check fails. The identifier points straight at a row of the table, and the resource test already uses it, so a failure in either test can be looked up in the same way.

The fallback test has a different sort of repetition. It builds one `role`, then alternates between assigning `family` or `weight` and calling `ui_core::typography::make`. To know what the expectation after `role.weight = 9` really covers, I have to scan upwards for the last assignment to `family`. A helper, `makeStyle`, that takes the family and weight and builds a fresh role puts both inputs on the line that checks them.

For the mono family with weight 9, the present lines reach `make` with a role that has been altered several times, and they expect `interRegular`. The new line reads `makeStyle(T::kMonoFamily, 9)` and expects the same typeface. The role has the same size of 10, the same line height of 12 and the same defaults in its other fields, so `make` receives equal input. The same is true of weight 0 in both families and of family 5 with weight 1.

I thought about turning the fallback cases into a table with a loop that also checks height and line height for every case. I decided against it, because UI roles are drawn 7 % larger than their nominal size, so a shared expectation of 10 and 12 would be wrong for at least some rows. The height and line height checks stay with the unknown family, where they stand today, and `makeStyle` returns the whole `TypeStyle` so that this case can still read them.

Lastly, `using ui_core::FontCatalog` is repeated in several test bodies. The shared table needs the name at namespace scope anyway, so I declare it once there, and I move the alias `T` for `DesignTokens::Typography` up with it because `makeStyle` and the fallback test want it too. `FontWeight` stays local to the test that picks faces by weight. None of this alters what is asserted, so apart from the added accessor, the tests should pin down exactly what they do now.

@@ -7,42 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// One embedded font: its resource identifier, the file it came from, and the family and style its
-// typeface must report.
-struct ResourceCase
+using ui_core::FontCatalog;
+namespace T = DesignTokens::Typography;
+
+// One embedded face: its resource identifier, the file it came from, the family and style its
+// typeface must report, and the catalogue accessor that returns it.
+struct FaceCase
 {
     const char* name;
     const char* fileName;
     const char* family;
     const char* style;
+    juce::Typeface::Ptr (*accessor)();
 };
 
-// Listed in the order BinaryData enumerates its resources; the test below walks both lists by the
-// same index.
-const ResourceCase kResources[] = {
-    { "InterRegular_ttf", "Inter-Regular.ttf", "Inter", "Regular" },
-    { "InterMedium_ttf", "Inter-Medium.ttf", "Inter", "Medium" },
-    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", "Inter", "SemiBold" },
-    { "InterBold_ttf", "Inter-Bold.ttf", "Inter", "Bold" },
-    { "SpaceMonoRegular_ttf", "SpaceMono-Regular.ttf", "Space Mono", "Regular" },
-    { "SpaceMonoBold_ttf", "SpaceMono-Bold.ttf", "Space Mono", "Bold" },
-    { "NunitoRegular_ttf", "Nunito-Regular.ttf", "Nunito", "Regular" },
-    { "NunitoMedium_ttf", "Nunito-Medium.ttf", "Nunito", "Medium" },
-    { "NunitoSemiBold_ttf", "Nunito-SemiBold.ttf", "Nunito", "SemiBold" },
-    { "NunitoBold_ttf", "Nunito-Bold.ttf", "Nunito", "Bold" },
+// Listed in the order BinaryData enumerates its resources;
+// EveryResourceIsATypefaceOfItsFamilyAndWeight walks both lists by the same index.
+const FaceCase kFaces[] = {
+    { "InterRegular_ttf", "Inter-Regular.ttf", "Inter", "Regular", FontCatalog::interRegular },
+    { "InterMedium_ttf", "Inter-Medium.ttf", "Inter", "Medium", FontCatalog::interMedium },
+    { "InterSemiBold_ttf", "Inter-SemiBold.ttf", "Inter", "SemiBold", FontCatalog::interSemiBold },
+    { "InterBold_ttf", "Inter-Bold.ttf", "Inter", "Bold", FontCatalog::interBold },
+    { "SpaceMonoRegular_ttf", "SpaceMono-Regular.ttf", "Space Mono", "Regular", FontCatalog::monoRegular },
+    { "SpaceMonoBold_ttf", "SpaceMono-Bold.ttf", "Space Mono", "Bold", FontCatalog::monoBold },
+    { "NunitoRegular_ttf", "Nunito-Regular.ttf", "Nunito", "Regular", FontCatalog::nunitoRegular },
+    { "NunitoMedium_ttf", "Nunito-Medium.ttf", "Nunito", "Medium", FontCatalog::nunitoMedium },
+    { "NunitoSemiBold_ttf", "Nunito-SemiBold.ttf", "Nunito", "SemiBold", FontCatalog::nunitoSemiBold },
+    { "NunitoBold_ttf", "Nunito-Bold.ttf", "Nunito", "Bold", FontCatalog::nunitoBold },
 };
+
+// Checks that the typeface exists and reports the family and style of the given face. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a null typeface ends the calling test.
+void expectFace(const juce::Typeface::Ptr& typeface, const FaceCase& face)
+{
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_EQ(typeface->getName(), face.family);
+    EXPECT_EQ(typeface->getStyle(), face.style);
+}
 
 TEST(EmbeddedFonts, EveryResourceIsATypefaceOfItsFamilyAndWeight)
 {
-    // Asserted before the loop because kResources holds exactly ten entries, and a longer resource
-    // list would index past its end.
-    ASSERT_EQ(BinaryData::namedResourceListSize, 10);
+    // Asserted before the loop because a resource list longer than kFaces would index past its end.
+    ASSERT_EQ(BinaryData::namedResourceListSize, (int) std::size(kFaces));
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        const auto& expected = kResources[i];
+        const auto& expected = kFaces[i];
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(BinaryData::namedResourceList[i], expected.name);
         EXPECT_STREQ(BinaryData::originalFilenames[i], expected.fileName);
@@ -57,9 +70,7 @@
         // Loading the bytes as a typeface shows they form a usable font, whose family and style
         // are then checked against the table.
         auto typeface = juce::Typeface::createSystemTypefaceFor(data, (size_t) size);
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), expected.family);
-        EXPECT_EQ(typeface->getStyle(), expected.style);
+        ASSERT_NO_FATAL_FAILURE(expectFace(typeface, expected));
     }
 }
 
@@ -78,39 +89,19 @@
 
 TEST(FontCatalog, AccessorsShareOneTypefaceOfTheRightFace)
 {
-    struct Case
+    for (const auto& face : kFaces)
     {
-        juce::Typeface::Ptr (*get)();
-        const char* family;
-        const char* style;
-    };
-    const Case cases[] = {
-        { ui_core::FontCatalog::interRegular, "Inter", "Regular" },
-        { ui_core::FontCatalog::interMedium, "Inter", "Medium" },
-        { ui_core::FontCatalog::interSemiBold, "Inter", "SemiBold" },
-        { ui_core::FontCatalog::nunitoRegular, "Nunito", "Regular" },
-        { ui_core::FontCatalog::nunitoMedium, "Nunito", "Medium" },
-        { ui_core::FontCatalog::nunitoSemiBold, "Nunito", "SemiBold" },
-        { ui_core::FontCatalog::nunitoBold, "Nunito", "Bold" },
-        { ui_core::FontCatalog::monoRegular, "Space Mono", "Regular" },
-        { ui_core::FontCatalog::monoBold, "Space Mono", "Bold" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.family << " " << c.style);
-        auto typeface = c.get();
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), c.family);
-        EXPECT_EQ(typeface->getStyle(), c.style);
+        SCOPED_TRACE(face.name);
+        auto typeface = face.accessor();
+        ASSERT_NO_FATAL_FAILURE(expectFace(typeface, face));
         // A second call must return the very same typeface object, so each face is loaded once and
         // shared.
-        EXPECT_EQ(c.get().get(), typeface.get());
+        EXPECT_EQ(face.accessor().get(), typeface.get());
     }
 }
 
 TEST(FontCatalog, UiAndMonoPickTheirFaces)
 {
-    using ui_core::FontCatalog;
     using ui_core::FontWeight;
     // ui() maps SemiBold to Inter SemiBold and every other weight tried here to Inter Medium;
     // mono() gives Space Mono Regular even when Bold is asked for.
@@ -131,8 +122,6 @@
 
 TEST(Typography, RolesMakeTheirFonts)
 {
-    namespace T = DesignTokens::Typography;
-    using ui_core::FontCatalog;
     struct Case
     {
         const char* role;
@@ -165,33 +154,31 @@
     }
 }
 
+// The style made from a role of size 10 and line height 12 with the given family and weight.
+ui_core::typography::TypeStyle makeStyle(std::uint8_t family, std::uint8_t weight)
+{
+    T::Role role;
+    role.family = family;
+    role.weight = weight;
+    role.size = 10.0f;
+    role.lineHeight = 12.0f;
+    return ui_core::typography::make(role);
+}
+
 TEST(Typography, FamiliesAndWeightsOutsideTheTableFallBackToInter)
 {
-    using ui_core::FontCatalog;
-    DesignTokens::Typography::Role role;
-    role.size = 10.0f;
-    role.lineHeight = 12.0f;
-
-    role.family = DesignTokens::Typography::kUiFamily;
-    role.weight = 0;
     // In the UI family, weight 0 gives Nunito Bold, while weight 7 falls outside the table and
     // gives Inter Regular.
-    EXPECT_EQ(ui_core::typography::make(role).font.getTypefacePtr(), FontCatalog::nunitoBold());
-    role.weight = 7;
-    EXPECT_EQ(ui_core::typography::make(role).font.getTypefacePtr(), FontCatalog::interRegular());
+    EXPECT_EQ(makeStyle(T::kUiFamily, 0).font.getTypefacePtr(), FontCatalog::nunitoBold());
+    EXPECT_EQ(makeStyle(T::kUiFamily, 7).font.getTypefacePtr(), FontCatalog::interRegular());
 
-    role.family = DesignTokens::Typography::kMonoFamily;
-    role.weight = 0;
     // In the mono family, weight 0 gives Space Mono Bold and weight 9 falls back to Inter Regular.
-    EXPECT_EQ(ui_core::typography::make(role).font.getTypefacePtr(), FontCatalog::monoBold());
-    role.weight = 9;
-    EXPECT_EQ(ui_core::typography::make(role).font.getTypefacePtr(), FontCatalog::interRegular());
+    EXPECT_EQ(makeStyle(T::kMonoFamily, 0).font.getTypefacePtr(), FontCatalog::monoBold());
+    EXPECT_EQ(makeStyle(T::kMonoFamily, 9).font.getTypefacePtr(), FontCatalog::interRegular());
 
     // An unknown family also falls back to Inter Regular, and the role's size and line height
     // still carry through unchanged.
-    role.family = 5;
-    role.weight = 1;
-    const auto other = ui_core::typography::make(role);
+    const auto other = makeStyle(5, 1);
     EXPECT_EQ(other.font.getTypefacePtr(), FontCatalog::interRegular());
     EXPECT_FLOAT_EQ(other.font.getHeight(), 10.0f);
     EXPECT_FLOAT_EQ(other.lineHeight, 12.0f);
